The launcher tests say little about several launchers running at once. When two run side by side, the tests only show that the first carries on after the second stops, and no test has more than one launcher opening a browser at a time. Cover launchers started together: each must have its own port, and the rest must keep serving as they are stopped oldest first. Launchers that open a browser must each hand over their own address, and one whose opener fails must report that itself without affecting its neighbour, whose opener is still running.

The side-by-side check ends by sending SIGINT to `second`, waiting for it to exit, and asking the fixture's launcher for a ping, with the message "the first one carries on". That covers one direction only. If a later launcher depended in some way on an earlier one, for instance by sharing something the earlier one owns, stopping the newer process would never reveal it. The older process has to go first for that to show.

The second gap is the browser. `TheOpenerGetsThePreviewUrl` starts a single launcher with a fake opener and compares the recorded argument with the printed URL. With one launcher there is only one URL in play, so the test cannot tell whether a launcher handed over its own address or a neighbour's. A user who starts the preview twice gets two tabs, and each tab should belong to the process that opened it.

The fake opener in that test also cannot serve several launchers as it stands, because its shell line redirects with `>`. Suppose two launchers share it and print URLs with ports 40001 and 40002. Each call truncates `record`, so once both have run the file holds one line, from whichever opener came last. With `>>` the file holds both lines, and the test can compare the full collection.

Appending also sharpens the existing single-launcher test. If a launcher on port 40001 called its opener twice with the same URL, the `>` form would leave one copy in the file, and the comparison with `url + "\n"` would pass. With `>>` the file would hold the URL twice and the same comparison would fail, provided the second call has finished by the time the file is read. For a single call, both forms leave the URL and one newline.

I therefore move the shell line into `FakeOpener` as `record_url()`, so that the old test and the new one use the same text. The present expression also carries a stray `+ std::string() +` in the middle, which does nothing useful and disappears along the way. The escaping is awkward enough that I want it written once.

When launchers start together, the order in which their openers run is not defined. Comparing the raw text of `record` would make the test depend on scheduling. `recorded_lines()` returns a `std::multiset`, which ignores order but keeps duplicates. A plain `std::set` would hide the case where one address is opened twice, and that is one of the mistakes worth catching.

The expected side is built the same way, from what each launcher prints. The present code cuts the URL out of the first line by the length of the text in front of it. I put this into `printed_url()` and look for `http://` instead, so that the helper does not repeat the banner text. The result is the same substring for the banner the launcher prints. If the scheme were missing, `find` would return `npos` and `substr` would throw, so the test would still fail rather than pass quietly.

Starting the group needs a small helper as well. `LauncherProcess` has its copy operations deleted, so a vector of values is not an option, and `start_together` returns a vector of `std::unique_ptr`. It takes one `LaunchSettings` per launcher instead of a count, because the failure case needs two different search paths. A default-constructed `LaunchSettings` carries `--no-open`, so `std::vector<LaunchSettings>(3)` gives three launchers that leave the browser alone.

I considered constructing the launchers from several threads to make the overlap tighter. That would put the concurrency into the test harness, where a failure would be hard to read. Constructing them one after another, without reading any banner in between, is enough for their start-ups to overlap in practice, and it keeps the process handling on one thread.

For the port check I insert every port into a `std::set` that already contains the fixture's `port`, and require each insertion to succeed. With ports 40000, 40001, 40002 and 40001 again, the last insertion returns false and the message names 40001. This compares all four launchers with each other, which pairwise `EXPECT_NE` lines would do only at greater length.

The stopping part keeps a list of the running launchers, oldest first. Each round interrupts the front one, waits for it to exit, and then requires a 200 for `/` from all that remain. With four launchers, that means three answers after the first stop, then two, then one, then none. The fixture's launcher goes first, which is exactly the direction missing today. The fixture's `TearDown` asks `running()` before it sends a signal, so a launcher that has already exited does no harm there. The existing skip macro stays between the port checks and the signals, so a run through the compatibility layer still covers the first half.

I read the status through `front_page_status`, which returns 0 when no answer arrives. `fetch` returns an optional, and dereferencing an empty one in a test about launchers disturbing each other would be undefined behaviour at the very moment a clear failure is needed. I ask for `/` because the file already expects 200 there, and the question here is only whether the process still serves.

For failures I pair two different openers. One waits until the test releases it and the other exits with status 3. The launcher with the failing opener must end with exactly the one report about status 3 on stderr, and the waiting one must end with an empty stderr. While the failure has already been reported, the neighbour must still have its single child according to `child_states`, and both must serve. After `release()` that child has to disappear, which shows that the neighbour reaps its own opener even after the other launcher has dealt with a failure.

The remaining concern is timing. The waits for banners, stderr and recorded lines use the 20-second bound the neighbouring test already has, and reaping gets 30 seconds; these are upper limits, and `wait_until` returns as soon as its condition holds. The stderr comparisons in the mixed case come after both launchers are stopped, so a late or duplicated report would still be caught. I rely on the launcher printing nothing to stderr when it is interrupted, which probably holds already for a launcher with a healthy opener. Nothing in the launcher itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using itest::LauncherProcess;
@@ -43,6 +45,17 @@
     }
     std::string record() const { return (dir_ / "record").string(); }
     std::string recorded() const { return itest_read(record()); }
+    // The recorded lines without their order, for launchers that share this opener.
+    std::multiset<std::string> recorded_lines() const {
+        std::istringstream in(recorded());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // A shell line that appends the opener's first argument to record.
+    static std::string record_url() { return "echo \"$1\" >> \"$(dirname \"$0\")/record\""; }
     // Creates the file an opener made with wait_for_release() waits for.
     void release() const { std::ofstream(dir_ / "release") << "go\n"; }
     // A shell line that waits (at most 60 s) until the test calls release().
@@ -69,6 +82,29 @@
     s.args = std::move(args);
     s.env["PATH"] = path;
     return s;
+}
+
+// Starts one launcher per entry without reading any banner in between, so that their start-ups
+// overlap. A LauncherProcess cannot be copied, hence the pointers.
+std::vector<std::unique_ptr<LauncherProcess>>
+start_together(const std::vector<LaunchSettings>& settings) {
+    std::vector<std::unique_ptr<LauncherProcess>> launchers;
+    for (const auto& s : settings) {
+        launchers.push_back(std::make_unique<LauncherProcess>(s));
+    }
+    return launchers;
+}
+
+// The address in the first console line, which must have been printed already.
+std::string printed_url(LauncherProcess& p) {
+    const auto line = p.stdout_lines().at(0);
+    return line.substr(line.find("http://"));
+}
+
+// The status of the front page, or 0 when no answer came.
+int front_page_status(LauncherProcess& p) {
+    const auto a = itest::fetch(p.port(), "GET", "/");
+    return a ? a->status : 0;
 }
 
 // The states ('R', 'S', 'Z', ...) of the child processes of parent.
@@ -144,6 +180,32 @@
         << "the first one carries on";
 }
 
+// Three more launchers start together beside the fixture's. They stop oldest first, and after
+// each SIGINT the ones still running must answer.
+TEST_F(LauncherTest, LaunchersStartedTogetherOutliveTheOlderOnes) {
+    const auto others = start_together(std::vector<LaunchSettings>(3));
+    std::vector<LauncherProcess*> running{launcher.get()};
+    std::set<std::uint16_t> ports{port};
+    for (const auto& other : others) {
+        ASSERT_TRUE(other->wait_for_stdout_lines(2, 20s)) << other->stderr_text();
+        EXPECT_TRUE(ports.insert(other->port()).second) << other->port() << " is printed twice";
+        running.push_back(other.get());
+    }
+    for (auto* p : running) {
+        EXPECT_EQ(front_page_status(*p), 200);
+    }
+
+    SKIP_UNLESS_SIGNALS_REACH_THE_LAUNCHER();
+    while (!running.empty()) {
+        running.front()->send_signal(SIGINT);
+        ASSERT_TRUE(running.front()->wait_exit(10s));
+        running.erase(running.begin());
+        for (auto* p : running) {
+            EXPECT_EQ(front_page_status(*p), 200) << "with " << running.size() << " left";
+        }
+    }
+}
+
 class BrowserOpening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,12 +221,12 @@
 };
 
 TEST_F(BrowserOpening, TheOpenerGetsThePreviewUrl) {
-    // The fake writes its first argument to record, so the file must equal the printed URL plus
-    // echo's newline.
-    FakeOpener opener("echo \"$1\" > \"" + std::string() + "$(dirname \"$0\")/record\"");
+    // The fake appends its first argument to record, so after one call the file must equal the
+    // printed URL plus echo's newline.
+    FakeOpener opener(FakeOpener::record_url());
     LauncherProcess p(settings_with({}, opener.path_with_it_first()));
     ASSERT_TRUE(p.wait_for_stdout_lines(2, 20s));
-    const auto url = p.stdout_lines()[0].substr(std::string("QuillCAN Studio Preview: ").size());
+    const auto url = printed_url(p);
     EXPECT_TRUE(itest::wait_until([&] { return !opener.recorded().empty(); }, 20s));
     EXPECT_EQ(opener.recorded(), url + "\n");
     EXPECT_EQ(itest::fetch(p.port(), "GET", "/")->status, 200);
@@ -243,6 +305,51 @@
     stop(p);
 }
 
+TEST_F(BrowserOpening, LaunchersStartedTogetherEachOpenTheirOwnUrl) {
+    // All three share one fake, so record must hold exactly the printed URLs, in any order.
+    FakeOpener opener(FakeOpener::record_url());
+    const auto launchers = start_together(
+        std::vector<LaunchSettings>(3, settings_with({}, opener.path_with_it_first())));
+    std::multiset<std::string> printed;
+    for (const auto& p : launchers) {
+        ASSERT_TRUE(p->wait_for_stdout_lines(2, 20s)) << p->stderr_text();
+        printed.insert(printed_url(*p));
+    }
+    EXPECT_TRUE(itest::wait_until(
+        [&] { return opener.recorded_lines().size() >= printed.size(); }, 20s));
+    EXPECT_EQ(opener.recorded_lines(), printed);
+    for (const auto& p : launchers) {
+        EXPECT_EQ(p->stderr_text(), "");
+        stop(*p);
+    }
+}
+
+TEST_F(BrowserOpening, AFailingOpenerDoesNotAffectTheLauncherBesideIt) {
+    // The first launcher's opener is still waiting when the second one's fails.
+    FakeOpener waiting(FakeOpener::wait_for_release());
+    FakeOpener failing("exit 3");
+    const auto launchers = start_together({settings_with({}, waiting.path_with_it_first()),
+                                           settings_with({}, failing.path_with_it_first())});
+    for (const auto& p : launchers) {
+        ASSERT_TRUE(p->wait_for_stdout_lines(2, 20s)) << p->stderr_text();
+    }
+    const auto children = [&] { return child_states(launchers[0]->pid()).size(); };
+    EXPECT_TRUE(launchers[1]->wait_for_stderr_lines(1, 20s));
+    EXPECT_TRUE(itest::wait_until([&] { return children() == 1; }, 20s));
+    for (const auto& p : launchers) {
+        EXPECT_EQ(front_page_status(*p), 200);
+    }
+    waiting.release();
+    EXPECT_TRUE(itest::wait_until([&] { return children() == 0; }, 30s))
+        << "the waiting opener was never reaped";
+    for (const auto& p : launchers) {
+        stop(*p);
+    }
+    EXPECT_EQ(launchers[0]->stderr_text(), "");
+    EXPECT_EQ(launchers[1]->stderr_text(), "Could not open a browser (xdg-open exited with status "
+                                           "3); open the URL above manually.\n");
+}
+
 TEST(LauncherWithoutStreams, ServesAndStopsWithStandardStreamsClosed) {
     if (LauncherProcess::under_compatibility_layer()) {
         GTEST_SKIP()
